The list text tests promise that each value shows whole in the narrow fields, but they measure the text only from left to right. A field too low for its font could cut off the tops or feet of the digits, and the width check would still pass. The tests should also fail when a text is cut at the top or bottom, or is less tall than it should be. A failure should show which pixels the field holds, because bare column numbers say little about what went wrong, especially at 1.5 or 2 times density.

The test EveryAcceptedValueShowsWholeInEachList says in its name that a value shows whole, and its comment says that all of the text's ink is inside the field. What it measures is narrower than that. The helper ink_span walks the columns of a box and returns the first and the last column with a dark pixel in it. It leaves a column at the first dark pixel it meets, so the row of that pixel is never recorded.

Everything the test checks about position therefore concerns the horizontal direction. The first column must be at least 1, the last must be less than the width minus 1, and the span must be within 1 of what drawn_width gives. The comparison of at_end with at_start only shows that the text does not scroll when the cursor moves. A text cut along its bottom is cut the same way in both images, so that comparison passes too.

Take "100" in a field of 30 by 20 device pixels, with ink in columns 4 to 25 and the feet of the digits cut off by the lower edge. These numbers are only an illustration. Today first is 4 and last is 25, so the span is 22. If the text drawn on its own is also 22 wide, every check passes. With a bounding box, the ink reaches row 19, which is not less than 20 - 1, so the check on the lower edge fails as it should.

The natural fix is to measure a box instead of a span. QRect already has the right shape for that: uniting a null rectangle with a one-pixel rectangle gives the pixel, and each further dark pixel widens the box as needed. The result holds all four edges, and its width is the old last - first + 1. A second helper for rows beside ink_span would also work, but it would repeat the same loop with x and y exchanged, and each caller would need both. Both callers pass the whole rectangle of their image, so the box parameter has no use any more and can go.

The reference measure has to follow. drawn_width draws the text alone with the field's font, at the same device pixel ratio, and returns the width of its ink. If it returns the size of the ink box instead, the test gets the expected height from the same drawing, with no second pass and no constant for the height of a digit. A fixed number of pixels would be a poor choice, because it would depend on the font and on the density of the run.

Both kinds of vertical check are needed. The edge checks catch ink that reaches the first or last row of the field, which is what a cut by the field itself looks like. They would miss a text clipped further in, for instance by a margin inside the line edit, because blank rows would then remain around it. The comparison of heights catches that case once more than one row is lost. For the height I keep the tolerance of 1 that the width has, since a glyph can land differently on the pixel grid at 1.5 times.

These checks should hold for the program as it stands. ComboBox is documented as showing every value it can hold whole in its narrow field, and the lists are 23 pixels tall, which probably leaves room above and below a row of digits. The present checks also help here: a dark frame line running across the field would have reached its left or right edge and failed them. The ink in the field is therefore most likely the text alone, and its height can be compared directly with the reference.

An empty field needs some care. Today ink_span returns -1 for both columns, so ASSERT_GE(first, 1) fails, but with the message that the text touches the left edge. A default QRect has its left at 0, so the same assertion would still fail, and the message would be just as misleading. I put an explicit assertion on isEmpty() first, which says that the field shows no text, and it stops the test before the other measures are taken from an empty box.

With four edges and two sizes to judge, a failing number alone is hard to read. If the lower-edge check reports 19 against 19, I still cannot tell whether a digit lost its feet or something else in the field is dark. A small helper that writes the image as rows of '#' and '.' answers that directly in the test output. Saving a PNG would be the other way, but then the tests would need a place to write to, and somebody would have to fetch the file from the machine that ran them.

The picture uses the same ink predicate as the measurement, so what it prints is exactly what was judged. In the main test it belongs in a SCOPED_TRACE placed before the scroll comparison, so that every check after it carries the picture of at_start. The scroll check also prints at_end in its own message, because there the difference between the two images is what matters. Building the string for each value costs a walk over a very small image, which I accept.

HundredAndMinusTenShowEveryGlyph gains from the same picture. It reports a count, such as 2 where 3 is expected, and that does not say whether a glyph is missing or two glyphs have merged. Holding the grabbed field in a variable lets the message print the very image that was counted. The expected counts and the counting itself stay as they are, and I add no height check there, since "100", "-10" and "-10.5" are among the values the other test already covers.

Nothing is loosened by this. The left and right limits and the width tolerance keep their numbers, and shown.right() is the index of the last dark column, just as last was. The helper returns std::string, so I include that header directly.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+#include <string>
 
 using namespace tesselka;
 using tesselka::testing::WindowTest;
@@ -20,23 +22,31 @@
     return c.lightness() < 140;
 }
 
-// The first and last columns holding dark pixels, in device pixels; {-1, -1} when none.
-std::pair<int, int> ink_span(const QImage& image, QRect box)
+// The smallest box holding every dark pixel of the image, in device pixels; empty when none.
+QRect ink_box(const QImage& image)
 {
-    int first = -1, last = -1;
-    for (int x = box.left(); x <= box.right(); ++x)
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (ink(image.pixelColor(x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ink(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
-// The text drawn on its own with the font the field uses, as wide as its ink.
-int drawn_width(const QString& text, const QFont& font, qreal dpr)
+// The image as rows of text, '#' for a dark pixel, so that a failure shows what was measured.
+std::string ink_picture(const QImage& image)
+{
+    std::string rows = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            rows += ink(image.pixelColor(x, y)) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The size of the text's ink, drawn on its own with the font the field uses.
+QSize drawn_ink(const QString& text, const QFont& font, qreal dpr)
 {
     QImage image(QSize(200, 60) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
@@ -46,8 +56,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(20, 40), text);
     painter.end();
-    const auto [first, last] = ink_span(image, image.rect());
-    return last - first + 1;
+    return ink_box(image).size();
 }
 
 // The field's pixels, cut from a grab of the whole list.
@@ -78,13 +87,21 @@
             const QImage at_end = field_of(list, field);
             edit->setCursorPosition(0);
             const QImage at_start = field_of(list, field);
-            EXPECT_EQ(at_end, at_start) << "the text scrolls in its field";
-            // All of the text's ink is there, inside the field.
-            const auto [first, last] = ink_span(at_start, at_start.rect());
-            ASSERT_GE(first, 1) << "the text touches the field's left edge";
-            EXPECT_LT(last, at_start.width() - 1) << "the text runs under the arrow";
-            EXPECT_NEAR(last - first + 1, drawn_width(text, edit->font(), at_start.devicePixelRatio()),
-                        1);
+            SCOPED_TRACE(ink_picture(at_start));
+            EXPECT_EQ(at_end, at_start)
+                << "the text scrolls in its field; with the cursor at its end:"
+                << ink_picture(at_end);
+            // All of the text's ink is there, inside the field: no side of it is cut.
+            const QRect shown = ink_box(at_start);
+            ASSERT_FALSE(shown.isEmpty()) << "the field shows no text";
+            ASSERT_GE(shown.left(), 1) << "the text touches the field's left edge";
+            EXPECT_LT(shown.right(), at_start.width() - 1) << "the text runs under the arrow";
+            EXPECT_GE(shown.top(), 1) << "the text touches the field's top edge";
+            EXPECT_LT(shown.bottom(), at_start.height() - 1)
+                << "the text touches the field's bottom edge";
+            const QSize drawn = drawn_ink(text, edit->font(), at_start.devicePixelRatio());
+            EXPECT_NEAR(shown.width(), drawn.width(), 1);
+            EXPECT_NEAR(shown.height(), drawn.height(), 1);
         }
     }
 }
@@ -108,6 +125,7 @@
     for (const auto& [text, count] : {std::pair{"100", 3}, {"-10", 3}, {"-10.5", 5}}) {
         w->situdo->set_text(QString::fromLatin1(text));
         edit->setCursorPosition(edit->text().size());
-        EXPECT_EQ(glyphs(field_of(w->situdo, edit->geometry())), count) << text;
+        const QImage field = field_of(w->situdo, edit->geometry());
+        EXPECT_EQ(glyphs(field), count) << text << ink_picture(field);
     }
 }
